The debug window exists so that someone can read diagnostic text and usually pass it on, yet it offers no command of its own for taking that text out. The reader has to select everything in the rich edit by hand and copy the selection.

Please add an entry to the window's title-bar menu that puts the whole shown text on the clipboard as plain text, with line breaks that other Windows programs understand. It should be unavailable while the window has no text, and the user should hear a warning sound if the copy fails.

The window is created with WS_OVERLAPPEDWINDOW, so it has a window menu, but only the standard entries that Windows supplies. The constructor creates the rich edit, sets an empty text and sizes it to the client rectangle, and nothing there offers a command. Procedure acts on WM_CLOSE and WM_SIZE and sends every other message to DefWindowProcW. Getting the text out therefore depends entirely on what the rich edit itself offers: focus it, select everything, copy. For a window whose purpose is diagnostics, that is a clumsy last step, and a partial selection is easily mistaken for the whole text.

The window menu is the right place for the command. A button or a toolbar would take space from the rich edit, which is meant to fill the client area, and would need another child window and new layout arithmetic in the WM_SIZE branch. A keyboard shortcut alone would be hard to discover, and it would have to be caught in the message pump, which other windows share. A menu entry leaves the layout alone, needs no new member in the class, and reaches Procedure as an ordinary WM_SYSCOMMAND.

GetSystemMenu with FALSE gives this window its own copy of the menu, so AppendMenuW does not affect other windows. The command identifier needs some care. Windows uses the low four bits of wparam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010, which has those four bits clear and lies well below the system range, and I mask wparam with 0xFFF0 before comparing. Other system commands still go on to DefWindowProcW, so moving, sizing and closing from the menu keep working.

For the text itself I use ShownText, which returns what the rich edit shows as plain text, whether the content was loaded as RTF or as ANSI. Content() on the rich edit would be the wrong source, because it holds the raw bytes last loaded: for RTF that would put markup on the clipboard, and it is empty after SetText or AddLine. Formatting is lost in the copy, which suits text that is going to be pasted into a message.

ShownText makes no promise about how its lines end, and a rich edit commonly uses a lone carriage return. CF_UNICODETEXT expects CR LF, so I pass the text through WithCrLf, which the native layer already provides for this. Suppose the rich edit shows two lines and ShownText returns "a\rb", three UTF-16 units. Today, no message that Procedure handles itself puts that on the clipboard. With the new command, WithCrLf makes it "a\r\nb", four units, and with the terminating null the clipboard block is 10 bytes. If ShownText already returns CR LF pairs, WithCrLf only changes lone CR or LF characters, so no line break is doubled.

The clipboard has its own ownership rules. SetClipboardData takes over the global memory only when it succeeds, so on any failure the memory is still ours and has to be freed. I fill the block before opening the clipboard, so running out of memory leaves whatever the user had copied earlier untouched, and the clipboard is held open only briefly. OpenClipboard can fail when another program has it open. Retrying in a loop would stall the window, so I return false and let Procedure call MessageBeep with the warning sound. A message box would be heavy for a failure that choosing the command again normally resolves.

The entry should not be selectable when there is nothing to copy, since it would replace the user's clipboard with an empty string. WM_INITMENUPOPUP arrives just before a menu opens, and a nonzero high word of lparam marks the window menu. At that point I ask for the rich edit's text length and grey or enable the entry. With the empty text the constructor sets, the length is 0 and the entry is grey; with "a\rb" it is nonzero and the entry is enabled. Checking at that moment is simpler than tracking each change of the content. The message then still goes to DefWindowProcW, so the default handling continues.

Both new branches test content_ first, as the WM_SIZE branch does. The object pointer is stored in GWLP_USERDATA before the rich edit exists, so a message in between finds an object without content. The entry's caption is a fixed English string, which matches the window's own "Debug" title, so the language files need nothing new.

No existing caller has to change. Whoever fills the rich edit and shows the window keeps working as before, and the visible differences are a separator and one extra entry at the end of the window menu. The description at the top of the file lists which messages the window handles, so it should mention the new command too.

A test for this needs a real Win32 desktop. It should set a text of two lines, send WM_SYSCOMMAND with 0x0010, and check that CF_UNICODETEXT holds both lines separated by CR LF. A second check should send WM_INITMENUPOPUP for the window menu with empty and with nonempty content and read the entry's state. It is also worth checking that the command leaves the window open, and that a copy attempted while another window holds the clipboard open leaves the earlier clipboard content in place.

@@ -3,15 +3,26 @@
  * as a modal loop. The window procedure finds the object through GWLP_USERDATA: WM_SIZE resizes
  * the rich edit and WM_CLOSE only hides the window and clears open_. ShowModal disables the other
  * visible, enabled top-level windows of this thread, pumps messages until open_ turns false, then
- * re-enables exactly those windows.
+ * re-enables exactly those windows. The window menu ends with a command that copies the whole
+ * shown text to the clipboard; WM_INITMENUPOPUP greys it while the rich edit is empty.
  */
 #include "gui/win32/debug_window.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/win32/message_loop.h"
 
 namespace wizpak::gui::win32 {
+
+namespace {
+
+// The window menu's "Copy all text". Windows uses the low four bits of a WM_SYSCOMMAND id itself
+// and keeps the ids from 0xF000 up for its own commands.
+constexpr UINT kCopyAllCommand = 0x0010;
+
+}  // namespace
 
 Win32DebugWindow::Win32DebugWindow() {
   RegisterWindowClass(L"WizpakDebug", Procedure, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -30,6 +41,10 @@
   // The WM_SIZE sent during creation found no object, so the first bounds come from the client
   // rectangle here.
   content_->SetBounds({0, 0, client.right, client.bottom});
+  // FALSE gives this window its own copy of the window menu, so no other window shows the command.
+  HMENU menu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Copy &all text");
 }
 
 Win32DebugWindow::~Win32DebugWindow() {
@@ -39,15 +54,51 @@
   content_.reset();
 }
 
+namespace {
+
+// Replaces the clipboard's content with `text`. False when memory runs out or another program
+// holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Win32DebugWindow::Procedure(HWND hwnd, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
   auto* window = reinterpret_cast<Win32DebugWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (window) {
+    // A nonzero high word marks the window menu. DefWindowProcW still gets the message below.
+    if (message == WM_INITMENUPOPUP && HIWORD(lparam) && window->content_) {
+      const bool empty = GetWindowTextLengthW(window->content_->Handle()) == 0;
+      EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCopyAllCommand,
+                     MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
+    }
     // Hiding instead of destroying keeps the window and its text for the next ShowModal; clearing
     // open_ ends that call's message pump.
     if (message == WM_CLOSE) {
       window->open_ = false;
       ShowWindow(hwnd, SW_HIDE);
+      return 0;
+    }
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kCopyAllCommand && window->content_) {
+      if (!CopyToClipboard(hwnd, WithCrLf(window->content_->ShownText()))) {
+        MessageBeep(MB_ICONWARNING);
+      }
       return 0;
     }
     if (message == WM_SIZE && window->content_) {
